Some of the math helpers break down when an intermediate value leaves the float range, even though the input is finite. Normalising a very short or very long vector or quaternion returns zero, and `length` reports zero or infinity. `matrixFromQuaternion` can produce NaN, `lookAtLH` falls back to the identity for an extreme `up`, and `perspectiveFovLH` gives an infinite offset for a huge far plane. `inverse` returns true for entries that do not fit in a float. These cases should give the correct result, or false from `inverse`. A vector or quaternion with an infinite component should normalise to zero. Ordinary inputs must keep their exact results.

The header promises that every function is total and that degenerate input gives a documented finite result. It documents zero as the input for which `normalize` and `quaternionNormalize` return zero. The present code breaks that promise for inputs that are not degenerate at all, only far from 1 in magnitude. The common cause is an intermediate value that leaves the float range although the final answer would fit.

`length` is `std::sqrt(dot(v, v))`, with the squares taken in float. A component of 1e-30 squares to 1e-60, which is below the smallest float denormal, so the sum is zero. A component of 3e25 squares to 9e50, which is above the largest float, so the sum is infinite. `normalize` relies on that length and inherits both failures.

With the present lines, `normalize({1e-30f, 0, 0})` sees a length of 0, fails the `len > 0.0f` test and returns the empty vector. For `{3e25f, 4e25f, 0}` the length is infinite, which passes that test. The scale factor `1.0f / len` is then 0, so the result is again (0, 0, 0). The correct answers are (1, 0, 0) and (0.6, 0.8, 0), and those are what I want to return up to rounding.

The quaternion side is worse, because it can return NaN. For (0, 0, 1e20, 1e20), `n` in `matrixFromQuaternion` is infinite, so `k = 2.0f / n` is 0. An entry that multiplies `k` by `z * z` then computes zero times infinity. For (0, 0, 1e-20, 1e-20), `n` is about 2e-40, which is positive and so passes the guard, but `k` overflows to infinity. Both quaternions describe a quarter turn about z, the same rotation as the example in the comment just below.

The simplest cure would be to compute every length in double. I decide against that, because it would move the last bit of many ordinary results. Tools such as the mesh builder call `normalize` on everyday geometry, and nobody gains from small shifts there. I therefore keep the float path exactly as it is whenever the float sum of squares is usable, and go to double only when it is not.

Usable means between the smallest normal float and the largest finite one, both included. The lower bound is the normal minimum rather than zero because a denormal sum has already lost digits. It also keeps the reciprocal safe: `2.0f / n` at the smallest normal float is about 1.7e38, which still fits. A NaN fails both comparisons, so it leaves the fast path without a separate test.

Double is wide enough to need no further scaling. The smallest float denormal squares to about 2e-90 and the largest float to about 1e77, and both are normal doubles. The wide length is therefore zero only for a zero input, and infinite only when a component is infinite. The alternative of dividing by the largest component first would also work, but it needs more branches to reach the same answer.

Two inputs still have no direction after the wide computation. A NaN keeps returning zero, as it does today. An infinite component currently gives a scale factor of 0 and then zero times infinity, which is NaN in that component. I return zero there too, and this is a visible change that I make deliberately. `length` itself may honestly exceed the float range when several components are near the largest float, and it keeps returning infinity in that case. I convert through a small helper that produces the infinity explicitly, because a bare out-of-range cast from double to float is undefined.

`matrixFromQuaternion` does not need its own wide arithmetic. When `n` is unusable, it can take the result of `quaternionNormalize` and recompute `n`, which is then close to 1, or 0 for an input without direction. The existing `!(n > 0.0f)` guard still sends the zero case to the identity. For usable `n` the quaternion goes through untouched, so a blend that is slightly off unit length is handled by the same division by |q|² as before.

`lookAtLH` gains most of what it needs from `normalize`, but not everything. It computes `cross(up, z)` before normalising, and each component of a cross product is a difference of two products. With `up` near the largest float that difference can overflow, and normalising an infinite vector now yields zero, which leads to the identity. So I bring `up` to unit length first when its square is unusable. An `up` of (0, 1e30, 0) with the view along +z currently gives a zero `x` and the identity, and it will give `x` = (1, 0, 0). A zero `up` still ends at the identity.

`perspectiveFovLH` has the same kind of problem in `m32`. With near 10 and far at the largest float, `-zNear * zFar` is minus infinity, and dividing it by the range leaves it infinite. The true quotient is about -10, and a far plane that large is a natural way to ask for a practically unlimited view. I keep the float expression and repeat it in double only when its result is not finite. The default view's ordinary projection should therefore be unaffected.

`inverse` fails at the other end, when the result is stored. It tests `std::isfinite(v)` on the double, then narrows `v` to float. For `scaling(1e-40f, 1, 1)` the first entry of the inverse is about 1e40, which is finite in double but too large for a float, so in practice the caller receives true and an infinite entry. Comparing `std::fabs(v)` with the largest float refuses that entry, and it refuses NaN and infinity as well. The return still comes before `r` is copied, so `out` stays untouched. The light baker already falls back to the identity when `inverse` returns false, so it copes with the stricter answer.

Tests should pin both ends of the range. For vectors I would check `normalize` at 1e-30 and with the 3e25, 4e25 pair, and also `length` for that pair, which should be about 5e25. For quaternions, components of 1e20, 1e-20 and 1e-30 should each give the quarter turn about z and a unit result from `quaternionNormalize`. Zero, NaN and infinite components should each normalise to zero.

For the matrices I would check an extreme `up`, the near 10 projection with the largest far plane, and the `scaling(1e-40f, 1, 1)` inverse with a marker matrix in `out` that must survive. It is also worth comparing a few ordinary vectors exactly with the old formula, `scale(v, 1.0f / std::sqrt(dot(v, v)))`. That comparison guards the choice to keep the float path, which a tolerance check would not notice being lost.

@@ -5,13 +5,49 @@
  * The builders start from a default Matrix, which they treat as the identity, and overwrite only
  * the entries that differ. lookAtLH, rotationAxis and quaternionRotationAxis call normalize and
  * test for its zero result to catch degenerate input. determinant and inverse share one cofactor
- * routine that works in double.
+ * routine that works in double. Vector lengths and quaternion norms stay in float while the sum of
+ * squares is a normal float and switch to double otherwise, so that a magnitude whose square
+ * overflows or underflows still has a direction.
  */
 #include "platform/d3dx/math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vm::d3dx {
+
+namespace {
+
+constexpr float kFloatMin = std::numeric_limits<float>::min();  // smallest normal value
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+
+// True when a sum of squares computed in float can be used as it stands. Below the smallest normal
+// float the squares have lost digits or vanished; above the largest they have become infinite. NaN
+// fails both comparisons and so counts as unusable too.
+bool usableSquare(float sq) noexcept { return sq >= kFloatMin && sq <= kFloatMax; }
+
+// Length with the squares taken in double. The squares of all finite nonzero floats, from about
+// 2e-90 to about 1e77, are normal doubles, so the result is zero only for a zero input and infinite
+// only for an infinite component.
+double wideLength(float x, float y, float z, float w = 0.0f) noexcept {
+    const double dx = x, dy = y, dz = z, dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// Whether something of this length can be scaled to unit length. Zero, infinity and NaN cannot; NaN
+// fails the first comparison.
+bool hasDirection(double len) noexcept { return len > 0.0 && std::isfinite(len); }
+
+// Converts to float. A value beyond the float range becomes the infinity of its sign, since the
+// bare conversion is undefined there.
+float narrow(double v) noexcept {
+    if (v > kFloatMax) return kFloatInf;
+    if (v < -kFloatMax) return -kFloatInf;
+    return static_cast<float>(v);
+}
+
+}  // namespace
 
 Vector3 add(const Vector3& a, const Vector3& b) noexcept { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
@@ -25,14 +61,20 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float length(const Vector3& v) noexcept { return std::sqrt(dot(v, v)); }
+float length(const Vector3& v) noexcept {
+    const float sq = dot(v, v);
+    if (usableSquare(sq)) return std::sqrt(sq);
+    return narrow(wideLength(v.x, v.y, v.z));
+}
 
 Vector3 normalize(const Vector3& v) noexcept {
-    const float len = length(v);
-    // Written as !(len > 0) so that a NaN length, which fails every comparison, also returns the
-    // empty vector instead of spreading NaN through the division.
-    if (!(len > 0.0f)) return {};
-    return scale(v, 1.0f / len);
+    const float sq = dot(v, v);
+    if (usableSquare(sq)) return scale(v, 1.0f / std::sqrt(sq));
+    // Zero, NaN and infinite input all end here and return the empty vector instead of spreading
+    // NaN through the division. For example, (3e25, 4e25, 0) has a direction and gives (0.6, 0.8, 0).
+    const double len = wideLength(v.x, v.y, v.z);
+    if (!hasDirection(len)) return {};
+    return {static_cast<float>(v.x / len), static_cast<float>(v.y / len), static_cast<float>(v.z / len)};
 }
 
 Vector3 lerp(const Vector3& a, const Vector3& b, float s) noexcept {
@@ -171,9 +213,11 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             const double v = c.c[i][j] * inv;
-            // A tiny but nonzero det can make 1/det or a product overflow. Returning here still
-            // leaves out untouched, because r is copied to out only at the end.
-            if (!std::isfinite(v)) return false;
+            // A tiny but nonzero det can make 1/det or a product overflow, and an entry that is
+            // finite in double can still be too large for the float that stores it. The negated
+            // comparison refuses NaN as well. Returning here still leaves out untouched, because r
+            // is copied to out only at the end.
+            if (!(std::fabs(v) <= kFloatMax)) return false;
             r.m[i][j] = static_cast<float>(v);
         }
     if (out) *out = r;
@@ -251,7 +295,10 @@
 
 Matrix lookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) noexcept {
     const Vector3 z = normalize(subtract(at, eye));
-    const Vector3 x = normalize(cross(up, z));
+    // An up vector of extreme magnitude goes to unit length first, because the products inside
+    // cross could overflow or vanish before normalize sees them.
+    const Vector3 u = usableSquare(dot(up, up)) ? up : normalize(up);
+    const Vector3 x = normalize(cross(u, z));
     if (length(z) == 0.0f || length(x) == 0.0f) return Matrix{};
     const Vector3 y = cross(z, x);
     Matrix r;
@@ -280,7 +327,12 @@
     // = 1 after the divide.
     r.m[2][2] = zFar / (zFar - zNear);
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -zNear * zFar / (zFar - zNear);
+    const float offset = -zNear * zFar / (zFar - zNear);
+    // With a far plane near the top of the float range, near·far can overflow although the quotient
+    // itself is close to -near. Only then is it worked out again in double.
+    r.m[3][2] = std::isfinite(offset)
+                    ? offset
+                    : narrow(-static_cast<double>(zNear) * zFar / (static_cast<double>(zFar) - zNear));
     r.m[3][3] = 0.0f;
     return r;
 }
@@ -328,11 +380,19 @@
 }
 
 Matrix matrixFromQuaternion(const Quaternion& quat) noexcept {
-    const float n = quat.x * quat.x + quat.y * quat.y + quat.z * quat.z + quat.w * quat.w;
+    Quaternion q = quat;
+    float n = quaternionDot(q, q);
+    if (!usableSquare(n)) {
+        // An infinite n would make k zero and a denormal n can make it infinite; either way the
+        // entries below could multiply zero by infinity. At unit length both problems are gone.
+        // Input without a direction comes back as zero and takes the identity.
+        q = quaternionNormalize(quat);
+        n = quaternionDot(q, q);
+    }
     if (!(n > 0.0f)) return Matrix{};
     // Dividing by |q|² lets a slightly denormalised blend still give a pure rotation.
     const float k = 2.0f / n;
-    const float x = quat.x, y = quat.y, z = quat.z, w = quat.w;
+    const float x = q.x, y = q.y, z = q.z, w = q.w;
     Matrix r;
     // Example: q = (0, 0, 0.7071, 0.7071) gives n = 1 and k = 2, then m00 = m11 = 0, m01 = 1, m10
     // = -1 and m22 = 1, which is rotationZ(π/2).
@@ -362,10 +422,16 @@
 }
 
 Quaternion quaternionNormalize(const Quaternion& q) noexcept {
-    const float len = std::sqrt(quaternionDot(q, q));
-    if (!(len > 0.0f)) return {0, 0, 0, 0};
-    const float inv = 1.0f / len;
-    return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
+    const float sq = quaternionDot(q, q);
+    if (usableSquare(sq)) {
+        const float inv = 1.0f / std::sqrt(sq);
+        return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
+    }
+    // The zero is spelled out because a default Quaternion is the identity rotation.
+    const double len = wideLength(q.x, q.y, q.z, q.w);
+    if (!hasDirection(len)) return {0, 0, 0, 0};
+    return {static_cast<float>(q.x / len), static_cast<float>(q.y / len), static_cast<float>(q.z / len),
+            static_cast<float>(q.w / len)};
 }
 
 Quaternion slerp(const Quaternion& a, const Quaternion& b, float t) noexcept {
